Reading from a folder server only works when the requested URL repeats the base URL byte for byte. `folderOfBaseUrl` already accepts the scheme in any letter case and decodes percent-escapes, so one folder has several valid spellings. `readFromFolder` nevertheless returns an empty result, as if the file were missing, when the URL spells the scheme or the escapes of that folder differently, or on Windows the case of the drive letter. Such URLs should read the same file. URLs that work today must keep working, and those that leave the folder must still read nothing.

`readFromFolder` does two things with the base URL. It asks `folderOfBaseUrl` which folder the base names, and it uses the raw text of the base as a prefix of `url`. The two disagree about what counts as the same base. The first compares the scheme with `startsWithAnyCase` and decodes the rest, whereas the second is `url.starts_with(baseUrl)`, an exact comparison of undecoded bytes. That comparison is the cause of the problem.

Take the base `file:///srv/site%7E/` on a platform other than Windows, and the URL `FILE:///srv/site~/yulu/c/1.txt`. The folder is `/srv/site~`, and the URL plainly names a file below it. Under the present lines `starts_with` already fails at the first letter, and with a lower-case scheme it would fail at `%7E` against `~`. Either way the result is `{}`, which a caller probably cannot tell from a missing file.

The base comes from `loadSettings().serverBaseUrl`, which a user can set, while the Windows runtime decides with `isFolderAddress` whether a URL goes to a folder. That check ignores the case of the scheme, so a URL can be routed to the folder reader and then be turned away there for its spelling alone. URLs built by appending to the base are unaffected today. It is an address written out in full elsewhere that runs into this.

I want the comparison to happen on decoded paths. `decodedPath` will take a URL, require `fileScheme` in any case, decode what follows from its last slash, and reject anything `isPlainUtf8` refuses. These are the steps `folderOfBaseUrl` performs on the base now, so it can call the same function and keep only its own conditions: no query or fragment, no backslash, no share and, on Windows, a drive at the start. That way the two readings of a base URL cannot drift apart again.

On top of that, `pathBelow` decodes both URLs and returns what the path of `url` has after the path of `baseUrl`, or nothing when the prefix does not match. For the example, the decoded base is `/srv/site~/`, the decoded path is `/srv/site~/yulu/c/1.txt`, and the remainder is `yulu/c/1.txt`. `plainSegments` splits that into three segments, and the file handed to `readFileInside` is `/srv/site~/yulu/c/1.txt`.

A smaller fix would be to compare only the scheme without regard to case and leave the rest exact. It would cure `FILE:` but not `%7E` against `~`, nor `%c3` against `%C3`, which are just as equivalent once decoded. Encoding both sides into one normal form with `percentEncodedPath` would also work, but only after decoding them first, so it adds a step without gaining anything. Ignoring the case of the whole path would be wrong, because folder names can differ by case alone on some platforms.

The drive letter is the one part of a Windows path whose case certainly carries no meaning, and `folderOfBaseUrl` accepts any letter there. So under `_WIN32`, when the characters after the leading slash are equal apart from case, `pathBelow` gives the path the base's letter before it compares. A path without a drive gains nothing from this, since the colon and slash that follow the letter in the base still have to match. The folder itself keeps the spelling of the base URL, so `folderOfBaseUrl` returns what it returns now.

Decoding moves ahead of the prefix check, so I have to be sure that no URL readable today is lost. A base that passes `folderOfBaseUrl` contains only complete escapes and well-formed UTF-8, so no escape or character straddles the point where the base ends. Decoding base and remainder together therefore gives the same text as decoding them separately. The query and fragment must be cut off before decoding, as `plainSegments` does now, because an escaped `%3F` belongs to a file name and must not start a query. `pathBelow` takes that step over, and `plainSegments` then receives decoded text and no longer decodes, which also rules out decoding twice.

What keeps a read inside the folder stays in force. The remainder still passes through `isPlainSegment` one segment at a time, after decoding. With the same base, `file:///srv/site~/a/%2e%2e/x` gives the remainder `a/../x`. The second segment is the parent folder, so the result is empty. `readFileInside` still receives both the folder and the file, and keeps the last word.

Tests should read one existing file through several spellings of its base: the scheme in upper case, an ordinary letter of the folder escaped, and the hex digits of an escape in the other case. On Windows, the drive letter in the other case belongs there too. Each should return the same bytes as the plain URL. Next to these I would keep a sibling folder and an escaped `..` behind a respelled base, both expected to be empty, and a respelled URL with a query that still finds its file.

@@ -64,6 +64,15 @@
     return true;
 }
 
+// The path of a "file:///" URL from its leading "/" on, percent-escapes
+// decoded; nothing when `url` is none or its path is no plain UTF-8.
+std::optional<std::string> decodedPath(std::string_view url) {
+    if (!startsWithAnyCase(url, fileScheme)) return std::nullopt;
+    auto decoded = percentDecoded(url.substr(fileScheme.size() - 1));
+    if (!decoded || !isPlainUtf8(*decoded)) return std::nullopt;
+    return decoded;
+}
+
 // A segment that names one entry of its folder on every platform: not the
 // folder itself or its parent, no drive or stream (":"), no other separator,
 // and no trailing dot or blank, which Windows would drop.
@@ -72,13 +81,10 @@
            segment.find_first_of("\\:") == std::string_view::npos && segment.back() != '.' && segment.back() != ' ';
 }
 
-// The path below the folder that `relative` names, split into its segments.
-std::optional<std::vector<std::string>> plainSegments(std::string_view relative) {
-    relative = relative.substr(0, relative.find_first_of("?#"));
-    const auto decoded = percentDecoded(relative);
-    if (!decoded || !isPlainUtf8(*decoded)) return std::nullopt;
+// The segments of `rest`, a decoded path below the folder; nothing when one of
+// them is not plain.
+std::optional<std::vector<std::string>> plainSegments(std::string_view rest) {
     std::vector<std::string> segments;
-    std::string_view rest = *decoded;
     while (true) {
         const std::size_t end = std::min(rest.find('/'), rest.size());
         if (!isPlainSegment(rest.substr(0, end))) return std::nullopt;
@@ -86,6 +92,25 @@
         if (end == rest.size()) return segments;
         rest.remove_prefix(end + 1);
     }
+}
+
+// What the path of `url` has after the path of `baseUrl`, decoded and without
+// query and fragment; nothing when it does not start with that path. The
+// decoded paths are compared, since one folder has several spellings as a URL:
+// the case of the scheme, and which characters are escaped and how.
+std::optional<std::string> pathBelow(std::string_view baseUrl, std::string_view url) {
+    const auto base = decodedPath(baseUrl);
+    auto path = decodedPath(url.substr(0, url.find_first_of("?#")));
+    if (!base || !path) return std::nullopt;
+#ifdef _WIN32
+    // A drive's letter means the same in either case.
+    if (base->size() > 1 && path->size() > 1 &&
+        std::tolower(static_cast<unsigned char>((*base)[1])) == std::tolower(static_cast<unsigned char>((*path)[1]))) {
+        (*path)[1] = (*base)[1];
+    }
+#endif
+    if (!path->starts_with(*base)) return std::nullopt;
+    return path->substr(base->size());
 }
 
 std::string percentEncodedPath(std::string_view utf8) {
@@ -109,14 +134,10 @@
 bool isFolderAddress(std::string_view url) { return startsWithAnyCase(url, "file:"); }
 
 std::optional<std::string> folderOfBaseUrl(std::string_view baseUrl) {
-    if (!startsWithAnyCase(baseUrl, fileScheme) || baseUrl.find_first_of("?#") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    auto decoded = percentDecoded(baseUrl.substr(fileScheme.size() - 1));
+    if (baseUrl.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    auto decoded = decodedPath(baseUrl);
     // A share ("//server/…") is no folder of this machine.
-    if (!decoded || !isPlainUtf8(*decoded) || decoded->find('\\') != std::string::npos || decoded->starts_with("//")) {
-        return std::nullopt;
-    }
+    if (!decoded || decoded->find('\\') != std::string::npos || decoded->starts_with("//")) return std::nullopt;
 #ifdef _WIN32
     // "/C:/…": a drive, never a share or a path relative to a drive's own.
     const std::string& path = *decoded;
@@ -131,8 +152,10 @@
 
 ByteSet readFromFolder(std::string_view baseUrl, std::string_view url, std::size_t maxBodyBytes) {
     const auto folder = folderOfBaseUrl(baseUrl);
-    if (!folder || !url.starts_with(baseUrl)) return {};
-    const auto segments = plainSegments(url.substr(baseUrl.size()));
+    if (!folder) return {};
+    const auto relative = pathBelow(baseUrl, url);
+    if (!relative) return {};
+    const auto segments = plainSegments(*relative);
     if (!segments) return {};
     std::string file = *folder;
     for (const std::string& segment : *segments) {
